DeflateWith promises the whole deflate stream for any input, but today it accepts whatever length the engine produces, even when plain stored blocks would be shorter. When the engine produces no stream, it returns an empty vector, which no inflater accepts. Make DeflateWith return a valid raw deflate stream in both cases, with either engine, and never one longer than the same bytes in stored blocks of the largest size the format allows. Streams shorter than that must stay as they are. DeflateIfSmaller and StreamDeflater must keep their behaviour.

DeflateWith has no failure result: it returns a vector, and the caller has to take that vector as a deflate stream. Both of its paths hand the engine's return value straight to out.resize. ZlibDeflate returns 0 when the stream did not fit, and the libdeflate call also returns 0 when it cannot write its output. In either case the caller gets an empty vector. That is not a valid stream even for empty input, because raw deflate needs at least one block with the final bit set.

The second weakness concerns length. Both paths make room for the worst case, through libdeflate_deflate_compress_bound or through deflateBound plus 64 bytes, and then accept any length up to that. Incompressible data has a cheaper form that needs no engine. A stored block carries up to 65535 bytes unchanged behind a 5-byte header. An engine that splits random data into smaller blocks pays for more headers than necessary, and nothing here notices.

One addition answers both problems: a small writer for stored blocks, together with a function that computes the exact length of its output. The length becomes the ceiling for what an engine may return, and the writer supplies the stream when the engine exceeds the ceiling or returns 0. The writer uses no compressor, so a failure inside zlib or libdeflate cannot affect it. It still allocates the output vector, so running out of memory there throws as any vector growth does.

I considered asking zlib for level 0 instead. That would need another deflateInit2 call, which can fail for the same reason as the first one, and ZlibLevel clamps the level to at least 1 in any case. Writing the blocks directly takes one loop, and the format is fixed by RFC 1951. Returning an error from DeflateWith is not attractive either, since it would change a signature that other files use.

On the zlib path the ceiling also makes the probe stream unnecessary. The probe exists only so that deflateBound can calculate the room, its deflateInit2 result is not checked, and the size is cast to uLong. Where uLong is 32 bits wide, an input of 4 GiB or more is truncated by that cast, so the room can be far too small and the result empty. Passing StoredSize(size) as the limit stays in size_t throughout. A longer stream then does not fit, ZlibDeflate returns 0, and the stored blocks take over.

On the libdeflate path I keep the existing bound and compare the length afterwards. The buffer then has the same size as today, so a stream that is short enough comes out exactly as it does now, and I do not have to depend on how libdeflate behaves when its output buffer is tight. The cost is a slightly larger temporary buffer, which that path already allocates. When no compressor is available, the work still falls through to zlib.

Take three bytes for which zlib cannot be initialised. Today ZlibDeflate gives 0 and the caller receives an empty vector. With the ceiling and the fallback, StoredSize(3) is 8, and the result is 01 03 00 FC FF followed by the three bytes. The first byte marks a final stored block, the next two hold the length in little-endian order, and the last two header bytes hold its complement.

Now take 70000 random bytes. Today the result is whatever the engine emits within its bound. StoredSize(70000) is 70010, because the input needs two blocks, one of 65535 bytes and one of 4465. If the engine's stream is longer than 70010 bytes, the caller gets the two stored blocks instead: the first starts with 00 FF FF 00 00 and the second with 01 71 11 8E EE. If the stream is shorter, it is returned untouched. On the zlib path, a stream that exactly fills the limit may also be replaced, but by stored blocks of the same length.

Block counting needs care at its edges. Empty input counts as one block, so StoredSize(0) is 5 and the writer's loop has to run once before it tests what is left. An input of exactly 65535 bytes must take one block and not be followed by an empty one, while 65536 bytes take two. The final bit depends on nothing being left after the current piece, so I subtract the piece before building the header.

The existing unit test expects DeflateWith to equal the output of DeflateIfSmaller for text. That still holds, since a stream shorter than its input is always below the ceiling. A new test should inflate the result for random inputs of 65535, 65536 and 70000 bytes with each engine, and check that the sizes do not exceed 65540, 65546 and 70010. Empty input should also inflate to nothing. The initialisation failure is harder to provoke from a test, so that path rests on the same writer that the random inputs probably exercise.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes to raw deflate streams, with libdeflate where it is built in and asked for, and
  * otherwise with zlib. Whole buffers go through DeflateIfSmaller, which gives up unless the stream
- * is shorter than its input, or DeflateWith, which makes room for a stream that grows.
+ * is shorter than its input, or DeflateWith, which always gives a stream and falls back on stored
+ * blocks when the engine fails or its stream would be longer than those.
  * StreamDeflater takes input in pieces and uses zlib in either build, since libdeflate works only
  * on whole buffers.
  */
@@ -23,6 +24,18 @@
 
 // zlib's levels end at 9, so a higher level meant for libdeflate is lowered to that.
 int ZlibLevel(int level) { return std::clamp(level, 1, 9); }
+
+// A stored block holds at most this many bytes, as its length field is 16 bits wide.
+constexpr size_t kMaxStoredBlock = 65535;
+// The block type padded to a whole byte, then the length and its complement.
+constexpr size_t kStoredHeaderSize = 5;
+
+// The exact length of the stream that StoreBlocks writes for size bytes. Empty input still takes
+// one block.
+size_t StoredSize(size_t size) {
+    const size_t blocks = size == 0 ? 1 : (size - 1) / kMaxStoredBlock + 1;
+    return size + blocks * kStoredHeaderSize;
+}
 
 // zlib's deflate over the whole buffer into at most limit bytes. Returns the
 // number of bytes written, or 0 when the stream did not fit.
@@ -62,6 +75,27 @@
     return rc == Z_STREAM_END ? written : 0;
 }
 
+// Replaces *out with a deflate stream of stored blocks, which carry the input unchanged. It needs
+// no compressor, so it works where an engine has failed.
+void StoreBlocks(const uint8_t* content, size_t size, std::vector<uint8_t>* out) {
+    out->clear();
+    out->reserve(StoredSize(size));
+    size_t left = size;
+    // The body runs once even for empty input, as a stream must have a final block.
+    do {
+        const size_t piece = std::min(left, kMaxStoredBlock);
+        left -= piece;
+        // The lowest bit marks the final block; the two type bits above it are 0 for a stored one.
+        const uint8_t header[kStoredHeaderSize] = {
+            static_cast<uint8_t>(left == 0 ? 1 : 0), static_cast<uint8_t>(piece),
+            static_cast<uint8_t>(piece >> 8), static_cast<uint8_t>(~piece),
+            static_cast<uint8_t>(~piece >> 8)};
+        out->insert(out->end(), header, header + kStoredHeaderSize);
+        out->insert(out->end(), content, content + piece);
+        content += piece;
+    } while (left > 0);
+}
+
 #ifdef SFX_HAVE_LIBDEFLATE
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -137,20 +171,27 @@
         // to report failure.
         if (c != nullptr) {
             out.resize(libdeflate_deflate_compress_bound(c, size));
-            out.resize(libdeflate_deflate_compress(c, content, size, out.data(), out.size()));
+            const size_t n =
+                libdeflate_deflate_compress(c, content, size, out.data(), out.size());
+            if (n == 0 || n > StoredSize(size)) {
+                StoreBlocks(content, size, &out);
+            } else {
+                out.resize(n);
+            }
             return out;
         }
     }
 #else
     (void)engine;
 #endif
-    // This stream compresses nothing; it exists so that deflateBound can work out the room needed
-    // under the same parameters.
-    z_stream probe = {};
-    deflateInit2(&probe, ZlibLevel(level), Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    const size_t bound = deflateBound(&probe, static_cast<uLong>(size)) + 64;
-    deflateEnd(&probe);
-    out.resize(ZlibDeflate(content, size, level, &out, bound));
+    // There is room only for a stream no longer than the stored blocks: zlib gives up on a longer
+    // one, and the stored blocks take its place, as they do when zlib fails.
+    const size_t n = ZlibDeflate(content, size, level, &out, StoredSize(size));
+    if (n == 0) {
+        StoreBlocks(content, size, &out);
+    } else {
+        out.resize(n);
+    }
     return out;
 }
 
